The Feature button and the preset button are set up by two nearly identical runs of calls that differ in position, images, name and action. The same clear, non-opaque look is also spelled out separately for the control strip, the slider popover's content and the sliders. Showing and hiding a popover repeats the button update in both branches, and both button actions repeat the fallback for a null sender. A change to the look or the toggle therefore has to be made in several places and can easily miss one. Please have each of these written once, with the controls looking and behaving exactly as today.

The two strip buttons are built by almost the same code. `buildFeatureButton` creates a button at (245, 3, 34, 34), gives it `fea.png` for the normal state and `fea_s.png` for the highlighted and selected states, sets alpha, opacity flag and name, connects touch down, and adds it to the strip. `initializePresets` does the same at (284, 3, 34, 34) with `pre.png` and `pre_s.png`. Only the x coordinate, the two image names, the button name and the action really differ.

There is one more difference, and it looks accidental. The preset button calls `setBackgroundColor(Color::clear())`, while the Feature button does not. A `View` starts with a clear background anyway, so the two buttons should look alike today. A reader still has to work that out, because the code suggests a distinction where there is none. This is how two copies drift apart.

The pair `setBackgroundColor(Color::clear())` and `setOpaque(false)` appears again on the strip in `bindUniforms`, on the content view in `makeSliderContent`, and on the slider in `buildSlider`. Together the two calls express one idea: whatever lies behind the view shows through. I want that idea to have a name, so that setting one call without the other becomes unlikely.

`togglePopover` has the same problem on a smaller scale. Both branches call `setSelected` and then `setNeedsDisplay`, and only the boolean differs. After that, one branch dismisses and the other presents. The callers `radiusPopAction` and `texturePopAction` each add their own `sender ? sender : ...` expression, and the comment explaining the null sender stands only in the first of them.

The header cannot change along with this, so new member functions are out. Free functions in the unnamed namespace at the top of the file are enough, because none of the shared work needs the effect's state. `makeClear` takes a `View&` and makes the two calls. `addStripButton` takes the strip, the x coordinate, both image names and the button name, and returns the raw button pointer.

The action stays out of `addStripButton`. `connect` is a protected member, and it is what keeps a button's action from reaching an effect that is already gone. A free function could only call `addTarget` directly, which would lose that protection, or take a callback that hides a simple call. Each builder therefore keeps its own `connect` line with its own lambda, and that line is the part that truly differs.

This moves `connect` from before `addSubview` to after it. The order matters in one respect: `connect` probably keeps a weak reference to the control, so the control must already be owned by a `shared_ptr`. At present the local `button` variable provides that ownership. In the new form the strip does, because a superview holds its subviews by `shared_ptr`. The raw pointer that `addStripButton` returns stays valid for the same reason. No touch can arrive between the two calls, since both run in sequence while the controls are being built.

I pass both image names in full and do not derive the second one from the first by adding `_s`. Deriving it would save an argument, but it would hide the file names from a text search and would tie the function to a naming habit. The parameters are `const char*`, so `ImageCache::uiImage` is called with string literals just as it is now, only through a parameter. The x coordinate is the only geometry argument because 3, 34 and 34 are common to both buttons.

The Feature button now gets an explicit clear background, like the preset button. Given the default in `View`, that call sets the value which is already there. I see no reason for a flag that would preserve the missing call. The calls on a new button also run in a slightly different order, with the background and the opaque flag set before the images. Each of them sets an independent property, so the finished button should be the same.

For the toggle I read the visibility once into `show`, which is the negation of `isPopoverVisible()`. The button then takes `setSelected(show)` and `setNeedsDisplay()`, and the only branch left chooses between presenting and dismissing. The visibility must still decide, not the button's selected state: an outside touch can close the popover while the button still looks selected, and the next press has to open it again. The comment above the function says so, and it remains true.

Take a press on the Feature button while its popover is hidden. Under the present lines `isPopoverVisible()` answers false, so the else branch runs: `setSelected(true)`, `setNeedsDisplay()`, then `presentPopoverFromRect` with the anchor (200, 0, 130, 10) and animation on. Under the new lines `show` is true, and the same three calls happen in the same order with the same arguments. On the next press the popover is visible, so `show` is false. The button is deselected and redrawn, and `dismissPopoverAnimated(false)` follows, as it does now.

Now take a call from code, `texturePopAction(nullptr)`. Today the action itself replaces null with `aButton` before it calls `togglePopover`. In the new form it passes both `sender` and `aButton`, and `togglePopover` makes the choice. If `aButton` is null as well, because no preset button was built, the early return still catches it, since the check is made on the chosen button. A missing popover also still returns before anything is touched. The `hasStrip()` checks stay in the two actions, because they depend on the effect and must come before `sliderView` is used.

I considered going further and replacing the two actions with one that takes a popover, a button and an anchor. Other code calls `radiusPopAction` and `texturePopAction` by name, so both have to stay, and after this change each is down to a guard and a single call. Likewise `buildFeatureButton` has to keep returning the button and setting `radiusButton`, because effects that build their own slider popover call it directly. In `buildSlider` only the two look calls are replaced; the range, the start value and the alpha are particular to sliders and stay where they are.

A test should pin down what the shared code could get wrong. After `bindUniforms` on an effect with both amounts above zero, the buttons should stand at x 245 and 284, be named `featureButton` and `presetButton`, and be non-opaque with a clear background. With a recording popover installed, two calls of each action should give one animated presentation at that action's own anchor and then one dismissal without animation, with the button selected after the first call and deselected after the second. Repeating this with a null sender covers the fallback for both buttons. Swapped arguments, such as the wrong anchor or the wrong own button, are the likeliest slip here, and those checks would catch them.

@@ -68,6 +68,29 @@
 PresetChooserMaker& chooserMaker() {
     static PresetChooserMaker maker = defaultChooserMaker();
     return maker;
+}
+
+// Lets what lies behind a view show through it: no background colour of its own, and not opaque.
+void makeClear(View& view) {
+    view.setBackgroundColor(Color::clear());
+    view.setOpaque(false);
+}
+
+// Makes a 34 point square button at x, 3 points below the strip's top, and adds it to the strip,
+// which owns it from then on. selectedImage shows while the button is pressed and while it is
+// selected. The action is left to the caller, because only the effect's connect guards it against
+// outliving the effect.
+Button* addStripButton(View* strip, double x, const char* image, const char* selectedImage, const char* name) {
+    auto button = Button::create({x, 3, 34, 34});
+    makeClear(*button);
+    button->setImage(ImageCache::uiImage(image), ControlStateNormal);
+    ImagePtr selected = ImageCache::uiImage(selectedImage);
+    button->setImage(selected, ControlStateHighlighted);
+    button->setImage(selected, ControlStateSelected);
+    button->setAlpha(1.0);
+    button->setName(name);
+    strip->addSubview(button);
+    return button.get();
 }
 
 // The integer value of a decimal text as a person would read it: leading blanks and a sign allowed, digits
@@ -112,8 +135,7 @@
 
 void MultiProgramUI::bindUniforms(View* parent) {
     auto strip = std::make_shared<View>(Rect{0, 0, 320, 70});
-    strip->setBackgroundColor(Color::clear());
-    strip->setOpaque(false);
+    makeClear(*strip);
     strip->setName("effectControls");
     if (parent) {
         parent->addSubview(strip);
@@ -138,17 +160,8 @@
 }
 
 Button* MultiProgramUI::buildFeatureButton(View* strip) {
-    auto button = Button::create({245, 3, 34, 34});
-    button->setImage(ImageCache::uiImage("fea.png"), ControlStateNormal);
-    ImagePtr selected = ImageCache::uiImage("fea_s.png");
-    button->setImage(selected, ControlStateHighlighted);
-    button->setImage(selected, ControlStateSelected);
-    button->setAlpha(1.0);
-    button->setOpaque(false);
-    button->setName("featureButton");
-    connect(button.get(), ControlEvent::TouchDown, [this](Control* sender) { radiusPopAction(sender); });
-    strip->addSubview(button);
-    radiusButton = button.get();
+    radiusButton = addStripButton(strip, 245, "fea.png", "fea_s.png", "featureButton");
+    connect(radiusButton, ControlEvent::TouchDown, [this](Control* sender) { radiusPopAction(sender); });
     return radiusButton;
 }
 
@@ -156,8 +169,7 @@
     auto controller = std::make_shared<ViewController>();
     // A plain view: no background of its own, so the popover's bubble shows through.
     auto view = std::make_shared<View>(Rect{0, 0, 200, 40});
-    view->setBackgroundColor(Color::clear());
-    view->setOpaque(false);
+    makeClear(*view);
     // buildSliderPopover overwrites this alpha with the one it is given.
     view->setAlpha(0.7);
     controller->setView(view);
@@ -240,18 +252,8 @@
 }
 
 void MultiProgramUI::initializePresets(View* strip) {
-    auto button = Button::create({284, 3, 34, 34});
-    button->setBackgroundColor(Color::clear());
-    button->setOpaque(false);
-    button->setImage(ImageCache::uiImage("pre.png"), ControlStateNormal);
-    ImagePtr selected = ImageCache::uiImage("pre_s.png");
-    button->setImage(selected, ControlStateHighlighted);
-    button->setImage(selected, ControlStateSelected);
-    button->setAlpha(1.0);
-    button->setName("presetButton");
-    connect(button.get(), ControlEvent::TouchDown, [this](Control* sender) { texturePopAction(sender); });
-    strip->addSubview(button);
-    aButton = button.get();
+    aButton = addStripButton(strip, 284, "pre.png", "pre_s.png", "presetButton");
+    connect(aButton, ControlEvent::TouchDown, [this](Control* sender) { texturePopAction(sender); });
 
     if (chooserMaker()) presetContent = chooserMaker()(presetName, this);
     // makePopover dereferences its content, so a maker that answers null is covered by an empty
@@ -266,16 +268,17 @@
 // Goes by the popover's visibility and not by the button's selected state. After an outside touch
 // has closed the popover, the next press therefore opens it again, even if the button still looks
 // selected.
-void togglePopover(EffectPopover* popover, Control* button, const Rect& anchor, View* strip) {
+void togglePopover(EffectPopover* popover, Control* sender, Control* ownButton, const Rect& anchor, View* strip) {
+    // A call from code may pass a null sender; the effect's own button then shows the state.
+    Control* button = sender ? sender : ownButton;
     if (!popover || !button) return;
-    if (popover->isPopoverVisible()) {
-        button->setSelected(false);
-        button->setNeedsDisplay();
+    const bool show = !popover->isPopoverVisible();
+    button->setSelected(show);
+    button->setNeedsDisplay();
+    if (show) {
+        popover->presentPopoverFromRect(anchor, strip, true);
+    } else {
         popover->dismissPopoverAnimated(false);
-    } else {
-        button->setSelected(true);
-        button->setNeedsDisplay();
-        popover->presentPopoverFromRect(anchor, strip, true);
     }
 }
 
@@ -283,13 +286,12 @@
 
 void MultiProgramUI::radiusPopAction(Control* sender) {
     if (!hasStrip()) return;
-    // A call from code may pass null; the effect's own button then shows the state.
-    togglePopover(sliderPopover.get(), sender ? sender : radiusButton, {200, 0, 130, 10}, sliderView);
+    togglePopover(sliderPopover.get(), sender, radiusButton, {200, 0, 130, 10}, sliderView);
 }
 
 void MultiProgramUI::texturePopAction(Control* sender) {
     if (!hasStrip()) return;
-    togglePopover(m_texturesPopover.get(), sender ? sender : aButton, {340, 0, 130, 200}, sliderView);
+    togglePopover(m_texturesPopover.get(), sender, aButton, {340, 0, 130, 200}, sliderView);
 }
 
 float MultiProgramUI::modeValue(const std::string& text) { return static_cast<float>(integerValue(text)); }
@@ -367,8 +369,7 @@
     PanelSlider::addCaption(view, frame, name, {1, 2}, {0, 1});
 
     auto slider = PanelSlider::create(frame);
-    slider->setBackgroundColor(Color::clear());
-    slider->setOpaque(false);
+    makeClear(*slider);
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     slider->setValue(1);
